The unreachable-database check in the taxpayer import tests points the program at a docs.xls that the test itself never writes. Run alone, the test may pass because the workbook is missing, so it proves nothing about the database. The check should give the same proof alone or with its suite: a good workbook fails only because of the database, and the seeded database stays untouched.

The badDatabase check passes folder + "/docs.xls" to the program, together with a no.fdb path that leads to no database. It expects exit code 1 and a non-empty error text. The workbook is written in the fixture's run() helper, and this check calls test::runConversor directly, so it depends on another test having called run() earlier. The database folder is shared by the whole suite, so a full run in file order probably leaves a docs.xls behind. When the test runs alone, through a filter or in a process of its own, there is no such file.

In that case the program gets two bad inputs at once. A missing workbook probably also ends with status 1 and some error text, so both expectations can hold even if the program never tries to open the database. The result is green either way, which is why the weakness is easy to miss.

I could write a workbook just before the existing call, but that would repeat the path and the detach that run() already handles. Instead I let the helper's body take the database path as a parameter, under the name runOn, and keep run() as a call to it with database().path(). Calls to run() keep their signature and behaviour, and whichever database is named, the workbook is always written first. I would rather not match the engine's error text to prove the cause, because its wording belongs to the client library and I have not checked how the program passes it on.

A control run proves the cause better. The check moves to a test of its own that uses one set of cells twice: A2 holds the text 77 and C2 holds Ana, the name seeded with code 1. Today, with the test run alone, the program is given a docs.xls that does not exist and a no.fdb that does not exist, and status 1 says nothing about which one was refused. With the new test, docs.xls exists and holds those cells, and the no.fdb run must still give status 1 and an error text. The same cells against the seeded database must then give status 0 and the document 00000000000077, which is 77 padded to fourteen characters. Only the database path differs between the two runs.

The order matters. The failing run comes first, so that an empty document for code 1 afterwards shows that the program did not fall back to the seeded database. If the good run came first, its document would already be there and that expectation could not be made. Reading the document attaches the helper's connection again, but runOn detaches before it starts the program, so the second run can open the file. The two original expectations on exit code and error text stay as they are.

@@ -31,12 +31,19 @@
         QStringLiteral("INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, NOME_CNT) VALUES (2, '99', 'Ana')"));
   }
 
-  // The same docs.xls path is used at each call, and the run's folder is the database's own.
+  // Runs the routine on the seeded database.
   test::ProgramRun run(const QString& routine, const std::vector<test::FixtureCell>& cells) {
+    return runOn(database().path(), routine, cells);
+  }
+
+  // Runs the routine on the database at the given path. The workbook is written at each call, always
+  // as docs.xls, and the run's folder is the seeded database's own.
+  test::ProgramRun runOn(const QString& databasePath, const QString& routine,
+                         const std::vector<test::FixtureCell>& cells) {
     const QString workbook = database().folder() + QStringLiteral("/docs.xls");
     test::writeWorkbook(workbook, cells);
     database().detach();  // one process at a time opens the file
-    return test::runConversor({u"run"_qs, routine, workbook, u"--database"_qs, database().path()},
+    return test::runConversor({u"run"_qs, routine, workbook, u"--database"_qs, databasePath},
                               database().folder());
   }
 
@@ -116,12 +123,21 @@
   // The name must be followed by a tab or a blank, since IncluiCPFCNPJCorvelo is also the
   // beginning of IncluiCPFCNPJCorvelo1 and would be found there even if its own line were absent.
   EXPECT_TRUE(list.out.contains(u"IncluiCPFCNPJCorvelo\t"_qs) || list.out.contains(u"IncluiCPFCNPJCorvelo "_qs));
+}
 
-  const auto badDatabase = test::runConversor(
-      {u"run"_qs, u"IncluiCPFCNPJCorvelo1"_qs, folder + u"/docs.xls"_qs, u"--database"_qs, folder + u"/no.fdb"_qs},
-      folder);
+// The same cells are run twice and only the database differs, so the failure of the first run
+// cannot come from the workbook.
+TEST_F(TaxpayerImportTest, UnreachableDatabaseFailsAGoodWorkbook) {
+  const std::vector<test::FixtureCell> cells = {{u"A2"_qs, u"77"_qs}, {u"C2"_qs, u"Ana"_qs}};
+
+  const auto badDatabase = runOn(database().folder() + u"/no.fdb"_qs, u"IncluiCPFCNPJCorvelo1"_qs, cells);
   EXPECT_EQ(badDatabase.exitCode, 1);
   EXPECT_FALSE(badDatabase.err.isEmpty());
+  EXPECT_EQ(documentOf(u"1"_qs), u""_qs);  // the seeded database is not used instead
+
+  const auto goodDatabase = run(u"IncluiCPFCNPJCorvelo1"_qs, cells);
+  EXPECT_EQ(goodDatabase.exitCode, 0) << goodDatabase.err.toStdString();
+  EXPECT_EQ(documentOf(u"1"_qs), u"00000000000077"_qs);
 }
 
 }  // namespace
